When an old bill file has more entries or narratives than the new file can still number, the merge only finds out partway through: the operator has already watched entries go by. If the entry that passes the limit is an erased one, new records can even be written before the merge fails. Appending an old bill that does not fit should be refused up front, before any entry is shown to `progress` and before the target is written. It should still fail with code 6, and the failure's detail should name the old bill and what there is no room for.

`append` reads the old file, copies its entries one by one in memory, writes the records, runs `beforeHeaders` and then writes the headers. At no point does it ask whether the result fits. Entry numbers, narrative references and both headers are 2-byte integers, so 32767 is the highest record number that a merged bill can use. The only guard today is `encodeInt16`, which throws `Failure(6)` for a value outside -32768..32767. It runs inside `copyEntry`, after `progress` has been called for that entry.

Take counters with `lastEntry` 32766 and `nextEntry` 32767, and an old bill with three live entries. Today `progress` sees the first entry, which gets number 32767. Then `progress` sees the second entry, and encoding 32768 throws. The operator has watched two entries go by for an old bill that could never have fitted, and the failure does not say which old bill was too big. In a merge over several old files, that is the one thing somebody looking into it wants to know.

The erased case is worse, because the range is not symmetric. With the same counters and an old bill of two entries whose second one is erased, the second entry is stored as -32768, which `encodeInt16` accepts. So the loop ends normally, `writeRecords` runs and `beforeHeaders` runs. `writeHeaders` then sets the narrative header first and calls `setLastEntry(32768)`, which probably throws, because the bill header is the same 2-byte field. By then the target holds the new records and an advanced narrative header, although the merge was bound to fail from the start.

Everything needed to decide this is known once `readOld` returns. The size of `oldEntries_` gives the number of entries, and the narrative references in those entries give the number of narratives that will be copied. I therefore check the room right after the buffers are prepared and before `next` is made. Under the new lines, the first example compares 3 with 32767 - 32766 = 1 and throws at once, with a detail such as "B:JAN84: no room for 3 entries behind record 32766". The second example compares 2 with 1 and is refused in the same way, so neither `progress` nor any write happens.

I considered tightening the number inside `copyEntry`, so that an erased 32768 is refused there too. That would stop the pointless writes, but the failure would still come only after the operator has watched the entries go by. Checking before `readOld` would be earlier still, but the narrative count depends on the entries themselves, so only half of the check could be done there. Counting references in the block that has just been read costs one cheap pass over memory.

The narrative count must agree exactly with what `copyEntry` does, or the check would refuse bills that fit or let through ones that do not. `copyEntry` copies a narrative for each reference of at least `bill::kFirstEntry`, including a reference that another entry also uses. I put that comparison into a small `pointsAtNarrative` helper used by both the count and the copy, and I count references rather than distinct records. An entry without a narrative adds nothing to the count.

The failure keeps code 6, which is `err::kOverflow`, and location 0, so a caller that assigns its own step through `at` still does so. The old bill's designation and the count go into the detail, which is meant for debugging and never reaches the screen. `counters` are still untouched after the failure, because the check only reads them. I compare against `lastEntry` alone: a `MergeCounters` starts with `nextEntry` one higher, and `copyEntry` advances both by one for each entry, so the number stored in a record is that record's own number. The `encodeInt16` calls stay as they are.

At the boundary, the check accepts `added <= kHighestRecord - last`. One entry behind record 32766 therefore still passes and lands in record 32767, and an old bill without entries passes even when `lastEntry` is already 32767. Writing the comparison as a subtraction also keeps it clear of any sum beyond the limit. Merges that fit go through the same loop and writes as before.

A test should set `lastEntry` to 32766 and `nextEntry` to 32767 and append a bill with one entry, which must succeed. It should then append bills with two live entries and with a live and an erased entry. Both must throw code 6 with no call of `progress` or `beforeHeaders`, unchanged counters and a target whose record count and headers have not moved. The same pair of cases belongs to `lastNarrative`, including two entries that share one old narrative, since they need two new records. One assertion should check that the detail contains the old bill's designation.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
+#include "frame/errors.h"
 #include "frame/numbers.h"
 
 namespace zorp {
@@ -18,6 +20,39 @@
   return std::max(last - 1, 0);
 }
 
+// The highest record number a bill can use: entry numbers, narrative
+// references and both headers are 2-byte integers.
+constexpr int kHighestRecord = 32767;
+
+// True for a reference whose narrative is copied.
+bool pointsAtNarrative(int reference) { return reference >= bill::kFirstEntry; }
+
+// The new narrative records a block of entries needs: one for each reference,
+// also when two entries share an old record.
+int countNarratives(const std::vector<std::uint8_t>& entries) {
+  int count = 0;
+  for (std::size_t at = 0; at + kEntryBytes <= entries.size(); at += kEntryBytes) {
+    if (pointsAtNarrative(decodeInt16(&entries[at + bill::kNarrative.offset]))) ++count;
+  }
+  return count;
+}
+
+// Failure(6) when `added` records behind record `last` would pass the highest one.
+void checkRoomBehind(int last, int added, const char* what, const std::string& designation) {
+  if (added <= kHighestRecord - last) return;
+  throw Failure(err::kOverflow, 0,
+                designation + ": no room for " + std::to_string(added) + " " + what +
+                    " behind record " + std::to_string(last));
+}
+
+// Refuses the old file `designation` when its entries or their narratives
+// do not fit behind the records that `from` counts.
+void checkRoom(const MergeCounters& from, const std::vector<std::uint8_t>& entries,
+               const std::string& designation) {
+  checkRoomBehind(from.lastEntry, int(entries.size() / kEntryBytes), "entries", designation);
+  checkRoomBehind(from.lastNarrative, countNarratives(entries), "narratives", designation);
+}
+
 }  // namespace
 
 void BillAppender::append(BillFile& target, MergeCounters& counters, BillFile& old,
@@ -25,6 +60,9 @@
   readOld(old);
   newEntries_.resize(oldEntries_.size());  // one new entry for each old one
   newNarratives_.clear();
+  // A file that does not fit is refused before progress sees an entry of it
+  // and before anything is written to the target.
+  checkRoom(counters, oldEntries_, old.designation());
   MergeCounters next = counters;
   for (std::size_t i = 0; i < oldEntries_.size() / kEntryBytes; ++i) copyEntry(i, next, progress);
   writeRecords(target, counters);
@@ -46,7 +84,7 @@
   std::uint8_t* newRecord = &newEntries_[i * kEntryBytes];
   std::memcpy(entry_.record().data(), oldRecord, kEntryBytes);
   int reference = entry_.narrative();
-  bool withNarrative = reference >= bill::kFirstEntry;
+  bool withNarrative = pointsAtNarrative(reference);
   if (withNarrative) {
     copyNarrative(reference);
     ++next.lastNarrative;
@@ -54,6 +92,8 @@
   progress(entry_);
   ++next.lastEntry;
   std::memcpy(newRecord, oldRecord, kEntryBytes);
+  // nextEntry is the new record's own number here; checkRoom found room for it
+  // and for the narrative reference.
   encodeInt16(entry_.erased() ? -next.nextEntry : next.nextEntry,
               newRecord + bill::kEntryNumber.offset);
   ++next.nextEntry;
@@ -77,7 +117,8 @@
 }
 
 // The narrative header first: a failure between the two leaves no counted
-// entry whose narrative record the narrative header does not count.
+// entry whose narrative record the narrative header does not count. Both
+// numbers fit their headers: checkRoom ran before the first record was written.
 void BillAppender::writeHeaders(BillFile& target, const MergeCounters& to) {
   target.setLastNarrative(to.lastNarrative);
   target.setLastEntry(to.lastEntry);
